The yoyo sequence tests mostly play each scenario with a single pattern of frame lengths. A playhead that mishandles a turn inside a long frame, or a short frame that lands exactly on a step boundary, could therefore go unnoticed for callbacks, tweens sharing one step, nested loops and kills. Frame length varies in a real game, so the same stretch of play should give the same values, callback order and completion count however it is divided. Please extend the existing scenarios to cover single long frames as well as short ones, without losing any current check.

The promise I want these tests to hold is that a yoyo sequence depends on elapsed time and not on how that time is divided into frames. The comment on LoopType::Yoyo states half of it directly: a completion call runs whenever the playhead passes its point, either way, and right on a turning point it runs once. Nothing there depends on frame length, so the tests should not depend on one either.

Today each scenario fixes its own pattern. The sample table in the first test calls Frame(sample.step) once per row, the callback test runs thirteen frames of 0.25, the test with p, q and r runs eight such frames, the nested test uses one frame per entry of times, and the kill test reaches its point with a single Frame(3.25f). Each pattern is reasonable, but each visits only one set of positions.

Two kinds of position matter. A long frame can cross a turning point and must spend the rest of its time in the other direction, passing callbacks in the right order on both sides. A short frame can end exactly on a boundary, and the next one must leave it without repeating or skipping anything. A scenario played with one pattern tends to exercise only one of the two.

I add a small Advance helper to the fixture. It plays a given number of seconds in frames no longer than a given length, and the last frame takes whatever is left. The sample times therefore stay exactly where the tables put them, and only the route between them changes. That keeps the expected values as they are, so no number has to be worked out again for each frame length.

The lengths are kOneFrame, 0.375 and 0.0625. kOneFrame is 10 seconds, which is longer than any stretch passed to Advance, so it reproduces the present behaviour of one frame per stretch. The value 0.375 does not divide a half second, so it gives uneven frames. The value 0.0625 divides the quarter-second times, so it lands on the boundaries. All of them are exact in binary, which matters because several expectations are zero and EXPECT_FLOAT_EQ gives practically no tolerance there.

The last row of the sample table makes a good example. It asks for 0.5 seconds from u 0.5 down to u 0, with a and b both at 0. At present that is one frame of 0.5. Under the new loop it is also played as 0.375 followed by 0.125, and as eight frames of 0.0625. The total is the same each time, so a must still end on 0, completed must be 1 and s must be inactive.

Running that table several times needs a clean start for each pass. I call ResetAll, put a and b back to -1 and clear completed, as the table-driven tests here already do. The LogCapture moves inside the loop, after the reset, so that it counts only the warnings of its own pass and never lives across a reset. The comment on step also has to change, because that number is no longer the length of one frame.

The callback test gains the most. Its sequence lasts one second and plays three loops, with A and m at 0.5, e at the end and s at the start. The present quarter-second frames put every one of those points exactly at the end of a frame, except for the s that fires as the sequence starts. No callback there is ever crossed in the middle of a frame, which is the usual situation in a game.

With frames of 0.75, the first frame reaches 0.75 and logs sAm. The second passes the turn at 1 and comes back to u 0.5, so it logs emA. The third passes the turn at 2 and logs s. The fourth lands on 3 and logs Amedone, and the fifth logs nothing. The expected text is therefore "sAm|emA|s|Amedone||". The quarter-second string stays in the table unchanged, so the existing check is kept in full.

I add two more rows beside it. One frame per loop lands on each turn and gives "sAme|mAs|Amedone|", which would show a callback repeated on leaving a turn. A single frame of 3 seconds gives "sAmemAsAmedone|", the same calls with no frame boundary between them. Removing the separators from all four strings leaves the same text, which is a handy check on the table itself.

For the tweens sharing one step, Advance is not the best fit, because the table already holds a row for every quarter second. I use a stride instead: a frame covers 1, 2, 3, 4 or 8 quarters, and only the rows it lands on are compared. With a stride of 3, the first frame compares row 2 at u 0.75. The second crosses the turn and compares row 5 at u 0.5 on the way back, where p is 0.5, q is 1 and r is 0.5.

A stride of 3 does not land on the end at 2 seconds, while the other strides do. The present test asserts that s has ended right after the eighth frame, and I do not want to weaken that by always playing a little longer. So I check that s is active exactly when 8 is not a multiple of the stride. Then I play one more frame of 2 seconds, after which p, q and r must all be 0 and s must have ended.

The nested and kill tests are already tables, so I give their cases a longest frame rather than wrapping them in another loop. Every existing row stays with kOneFrame and gets a partner at 0.0625. In the nested test the short frames land on the join between the two inner loops in both directions. In the kill test they reach 3.25 seconds in 52 frames, and both the quiet and the completing kill must leave the same values as after one frame.

LongFramesCarryOverTurningPointsWithoutDrift already varies its frames, but the neighbouring rows leave room for landings in one frame. I add a frame of 2.5 that ends on the first turn, one of 5 that passes it and ends on the second, and one of 7.5 that plays all three loops. They must give 1 and 2, then 0 and 0, then 1 and 2 with the sequence ended. All the new expectations follow from the documented loop behaviour and the timings already tested, so if one of them fails I would look at the tween pass rather than at the table.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 using Engine::LoopType;
 using Engine::Tween;
 namespace Tweens = Engine::Tweens;
+
+// Longest frames to cut the same play into: one frame per stretch, frames that step over the
+// boundaries, and frames that land on every one. All are exact in binary.
+constexpr float kOneFrame = 10.0f;
+constexpr float kShortFrame = 0.0625f;
+constexpr float kLongestFrames[] = {kOneFrame, 0.375f, kShortFrame};
 
 // A two-step sequence with an interval: a eases in 0 → 1 over [0, 1], a pause to 1.5, then b
 // runs 0 → 2 linearly over [1.5, 2.5]. Played backwards, a(u) = u² and b(u) = 2 (u - 1.5) at
@@ -21,6 +28,14 @@
 class SequenceYoyoTest : public ::testing::Test {
   protected:
     void Frame(float _delta = 0.25f) { Engine::Host::RunFrame(_delta); }
+    // Plays _seconds in frames no longer than _longest; the last one takes what is left.
+    void Advance(float _seconds, float _longest) {
+        while (_seconds > 0.0f) {
+            const float step = std::min(_seconds, _longest);
+            Frame(step);
+            _seconds -= step;
+        }
+    }
     Tween Line(float& _target, float _from, float _to, float _duration, Ease _ease) {
         return Tweens::FromTo(_from, _to, _duration, [&_target](float v) { _target = v; })
             .SetEase(_ease);
@@ -41,9 +56,8 @@
 };
 
 TEST_F(SequenceYoyoTest, EveryOtherLoopPlaysTheStepsBackwards) {
-    Engine::LogCapture log;
     struct Sample {
-        float step;  // frame time to this sample
+        float step;  // seconds of play to this sample
         float a, b;
         const char* where;
     };
@@ -60,20 +74,27 @@
         {0.25f, 0.25f, 0.0f, "u 0.5"},
         {0.5f, 0.0f, 0.0f, "u 0, the end"},
     };
-    Tween s = Build(2);
-    EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
-    float t = 0.0f;
-    for (const Sample& sample : samples) {
-        Frame(sample.step);
-        t += sample.step;
-        EXPECT_FLOAT_EQ(a, sample.a) << "t " << t << ", " << sample.where;
-        EXPECT_FLOAT_EQ(b, sample.b) << "t " << t << ", " << sample.where;
-        EXPECT_EQ(completed, t < 5.0f ? 0 : 1) << "t " << t;
-    }
-    EXPECT_FALSE(s.IsActive());
-    EXPECT_EQ(Tweens::ActiveCount(), 0);
-    EXPECT_EQ(Tweens::ActiveSequenceCount(), 0);
-    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
+    for (float longest : kLongestFrames) {
+        SCOPED_TRACE(::testing::Message() << "frames of at most " << longest << " s");
+        Engine::ResetAll();
+        a = b = -1.0f;
+        completed = 0;
+        Engine::LogCapture log;
+        Tween s = Build(2);
+        EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
+        float t = 0.0f;
+        for (const Sample& sample : samples) {
+            Advance(sample.step, longest);
+            t += sample.step;
+            EXPECT_FLOAT_EQ(a, sample.a) << "t " << t << ", " << sample.where;
+            EXPECT_FLOAT_EQ(b, sample.b) << "t " << t << ", " << sample.where;
+            EXPECT_EQ(completed, t < 5.0f ? 0 : 1) << "t " << t;
+        }
+        EXPECT_FALSE(s.IsActive());
+        EXPECT_EQ(Tweens::ActiveCount(), 0);
+        EXPECT_EQ(Tweens::ActiveSequenceCount(), 0);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
+    }
 }
 
 TEST_F(SequenceYoyoTest, LongFramesCarryOverTurningPointsWithoutDrift) {
@@ -87,6 +108,9 @@
     const Case cases[] = {
         {"over one turn", 3, {2.0f, 1.25f}, 1.0f, 0.5f, true},        // t 3.25: u 1.75 back
         {"over two turns at once", 3, {5.25f}, 0.0625f, 0.0f, true},  // third loop, u 0.25
+        {"onto the first turn", 3, {2.5f}, 1.0f, 2.0f, true},
+        {"over one turn and onto the next", 3, {5.0f}, 0.0f, 0.0f, true},
+        {"every loop in one frame", 3, {7.5f}, 1.0f, 2.0f, false},
         {"to the end and past it", 3, {2.0f, 1.25f, 9.0f}, 1.0f, 2.0f, false},
         {"ten loops, then half way", -1, {25.75f}, 0.5625f, 0.0f, true},  // forwards, u 0.75
         {"then into the next", -1, {25.75f, 2.5f}, 1.0f, 0.5f, true},     // backwards, u 1.75
@@ -106,34 +130,44 @@
 }
 
 TEST_F(SequenceYoyoTest, CallbacksRunWhenPassedEitherWayAndOnceAtATurn) {
-    std::string log;
-    float v = 0.0f;
-    Tween s = Tweens::Sequence();
-    s.InsertCallback(0.0f, [&] { log += "s"; })
-        .Append(Line(v, 0.0f, 1.0f, 0.5f, Ease::Linear).OnComplete([&] { log += "A"; }))
-        .AppendCallback([&] { log += "m"; })
-        .AppendInterval(0.5f)
-        .AppendCallback([&] { log += "e"; })
-        .SetLoops(3, LoopType::Yoyo)
-        .OnComplete([&] { log += "done"; });
-    for (int i = 0; i < 13; ++i) {
-        Frame();
-        log += "|";
-    }
     // Forwards s, A and m at 0.5, e at the end; backwards m and A's end at 0.5, s at the start;
-    // forwards again. The calls on the turning points (e, then s) run once there.
-    EXPECT_EQ(log, "s|Am||e||mA||s||Am||edone||");
-    EXPECT_FALSE(s.IsActive());
+    // forwards again. The calls on the turning points (e, then s) run once there. The frames
+    // only move the separators: the order of the calls is the same in every case.
+    struct Case {
+        const char* name;
+        std::vector<float> frames;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"quarters of a loop", std::vector<float>(13, 0.25f), "s|Am||e||mA||s||Am||edone||"},
+        {"turns inside a frame", std::vector<float>(5, 0.75f), "sAm|emA|s|Amedone||"},
+        {"a loop per frame", {1.0f, 1.0f, 1.0f}, "sAme|mAs|Amedone|"},
+        {"every loop in one frame", {3.0f}, "sAmemAsAmedone|"},
+    };
+    for (const Case& c : cases) {
+        Engine::ResetAll();
+        std::string log;
+        float v = 0.0f;
+        Tween s = Tweens::Sequence();
+        s.InsertCallback(0.0f, [&] { log += "s"; })
+            .Append(Line(v, 0.0f, 1.0f, 0.5f, Ease::Linear).OnComplete([&] { log += "A"; }))
+            .AppendCallback([&] { log += "m"; })
+            .AppendInterval(0.5f)
+            .AppendCallback([&] { log += "e"; })
+            .SetLoops(3, LoopType::Yoyo)
+            .OnComplete([&] { log += "done"; });
+        for (float step : c.frames) {
+            Frame(step);
+            log += "|";
+        }
+        EXPECT_EQ(log, c.expected) << c.name;
+        EXPECT_FALSE(s.IsActive()) << c.name;
+    }
 }
 
 TEST_F(SequenceYoyoTest, TweensOfOneStepKeepTheirPlacesOnTheWayBack) {
     // One step of 1 s: p over all of it, q over its first half, r over [0.25, 0.75].
-    float p = -1.0f, q = -1.0f, r = -1.0f;
-    Tween s = Tweens::Sequence();
-    s.Append(Line(p, 0.0f, 1.0f, 1.0f, Ease::Linear))
-        .Join(Line(q, 0.0f, 1.0f, 0.5f, Ease::Linear))
-        .Insert(0.25f, Line(r, 0.0f, 1.0f, 0.5f, Ease::Linear))
-        .SetLoops(2, LoopType::Yoyo);
+    // The samples are a quarter of a second apart; longer frames land on some of them.
     struct Sample {
         float p, q, r;
     };
@@ -147,13 +181,30 @@
         {0.25f, 0.5f, 0.0f},   // u 0.25: r back at its start
         {0.0f, 0.0f, 0.0f},    // u 0
     };
-    for (int i = 0; i < 8; ++i) {
-        Frame();
-        EXPECT_FLOAT_EQ(p, samples[i].p) << "frame " << i;
-        EXPECT_FLOAT_EQ(q, samples[i].q) << "frame " << i;
-        EXPECT_FLOAT_EQ(r, samples[i].r) << "frame " << i;
-    }
-    EXPECT_FALSE(s.IsActive());
+    const int strides[] = {1, 2, 3, 4, 8};  // samples per frame
+    for (int stride : strides) {
+        SCOPED_TRACE(::testing::Message() << "samples per frame: " << stride);
+        Engine::ResetAll();
+        float p = -1.0f, q = -1.0f, r = -1.0f;
+        Tween s = Tweens::Sequence();
+        s.Append(Line(p, 0.0f, 1.0f, 1.0f, Ease::Linear))
+            .Join(Line(q, 0.0f, 1.0f, 0.5f, Ease::Linear))
+            .Insert(0.25f, Line(r, 0.0f, 1.0f, 0.5f, Ease::Linear))
+            .SetLoops(2, LoopType::Yoyo);
+        for (int i = stride - 1; i < 8; i += stride) {
+            Frame(0.25f * static_cast<float>(stride));
+            EXPECT_FLOAT_EQ(p, samples[i].p) << "sample " << i;
+            EXPECT_FLOAT_EQ(q, samples[i].q) << "sample " << i;
+            EXPECT_FLOAT_EQ(r, samples[i].r) << "sample " << i;
+        }
+        // A stride of 3 has not reached the end yet; one more frame takes it past it.
+        EXPECT_EQ(s.IsActive(), 8 % stride != 0);
+        Frame(2.0f);
+        EXPECT_FLOAT_EQ(p, 0.0f);
+        EXPECT_FLOAT_EQ(q, 0.0f);
+        EXPECT_FLOAT_EQ(r, 0.0f);
+        EXPECT_FALSE(s.IsActive());
+    }
 }
 
 TEST_F(SequenceYoyoTest, NestedLoopsPlayBackwardsToo) {
@@ -162,9 +213,15 @@
     struct Case {
         const char* name;
         bool nestedSequence;
-    };
-    const Case cases[] = {{"a tween looping", false}, {"a sequence looping", true}};
-    const float times[] = {0.75f, 0.5f, 1.25f, 1.0f};  // frames to u 0.75, 1.25, 1.5 back, 0.5
+        float longest;  // frame
+    };
+    const Case cases[] = {
+        {"a tween looping", false, kOneFrame},
+        {"a tween looping, short frames", false, kShortFrame},
+        {"a sequence looping", true, kOneFrame},
+        {"a sequence looping, short frames", true, kShortFrame},
+    };
+    const float times[] = {0.75f, 0.5f, 1.25f, 1.0f};  // seconds to u 0.75, 1.25, 1.5 back, 0.5
     const float expected[] = {0.75f, 0.25f, 0.5f, 0.5f};
     for (const Case& c : cases) {
         Engine::ResetAll();
@@ -181,10 +238,10 @@
         s.Append(inner).SetLoops(2, LoopType::Yoyo);
         EXPECT_FLOAT_EQ(s.Duration(), 2.0f) << c.name;
         for (int i = 0; i < 4; ++i) {
-            Frame(times[i]);
+            Advance(times[i], c.longest);
             EXPECT_FLOAT_EQ(x, expected[i]) << c.name << ", sample " << i;
         }
-        Frame(1.0f);
+        Advance(1.0f, c.longest);
         EXPECT_EQ(x, 0.0f) << c.name;
         EXPECT_FALSE(s.IsActive()) << c.name;
     }
@@ -195,19 +252,23 @@
         const char* name;
         int loops;
         bool complete;
+        float longest;  // frame on the way to the kill
         float a, b;
     };
     const Case cases[] = {
-        {"quietly: values stay", 2, false, 1.0f, 0.5f},
-        {"completing: the last loop ends at the start", 2, true, 0.0f, 0.0f},
-        {"completing: a third loop ends at the end", 3, true, 1.0f, 2.0f},
+        {"quietly: values stay", 2, false, kOneFrame, 1.0f, 0.5f},
+        {"quietly, after short frames", 2, false, kShortFrame, 1.0f, 0.5f},
+        {"completing: the last loop ends at the start", 2, true, kOneFrame, 0.0f, 0.0f},
+        {"completing the last loop after short frames", 2, true, kShortFrame, 0.0f, 0.0f},
+        {"completing: a third loop ends at the end", 3, true, kOneFrame, 1.0f, 2.0f},
+        {"completing a third loop after short frames", 3, true, kShortFrame, 1.0f, 2.0f},
     };
     for (const Case& c : cases) {
         Engine::ResetAll();
         a = b = -1.0f;
         completed = 0;
         Tween s = Build(c.loops);
-        Frame(3.25f);  // u 1.75 on the way back
+        Advance(3.25f, c.longest);  // u 1.75 on the way back
         s.Kill(c.complete);
         EXPECT_FLOAT_EQ(a, c.a) << c.name;
         EXPECT_FLOAT_EQ(b, c.b) << c.name;
